The two relay menu entries and the three log menu entries are wired by two near-identical blocks. Each block builds its own holder, loops over its entries and copies the mode string into the action. Have that wiring stated once, so the two groups cannot drift apart and what is special to each stands out. What each entry does when chosen must stay the same.

RegisterWindows wires two groups of entries that each share one window. For the relays it makes a shared_ptr to a SharedWindow, loops over pairs of entry name and command, copies the command into a std::string, and registers an action that calls show on the holder. For the logs it does the same with a log kind in place of the command. Only the pairs, the window class and one extra step for "R ER" really differ. The rest is plumbing, and it has to be right in both places: if a holder were created inside the loop by mistake, for example, each entry would get a window of its own.

I put the plumbing into one function, ShareWindow, in the anonymous namespace after SharedWindow. It takes the menu, the entry and mode pairs, and a callback that receives the holder and the chosen mode. It makes one holder per call, so the relays and the logs still have separate windows, while the entries within a group share theirs. Every registered action owns a copy of the shared_ptr, of the callback and of the mode string, so nothing refers to the function's parameters after it returns.

The obvious narrower design is to pass only a factory that builds the window for a mode. It would suit the logs, but the relays call frmDisplayReceiver::closeAll before show whenever the command is "R ER". Moving that call into the factory would tie it to building a window, so it would probably be skipped when Extended Relays is already open and only needs raising. An optional extra hook would serve a single caller. With the holder passed to the callback, closeAll stays directly ahead of show and runs on each choice, as it does today. The weekly views stay apart, because frmWeeklySchedule::showView works on its own typed QPointer.

Take mnuExtendedRelays. At present its action compares "R ER", closes the status views and calls relays->show("R ER", ...), whose factory builds a frmRelay with that command. Afterwards the action passes the holder and "R ER" to the callback, which performs the same two calls in the same order. For mnuErrorLog, both forms call show with "ER" and a factory for a frmActivityLog of kind "ER", and closeAll is not involved. The factories can capture by reference, provided show calls them before it returns; its const std::function reference parameter points that way.

The signature needs std::initializer_list and std::pair, so I include their headers directly. No caller has to change, since RegisterWindows keeps its signature. Tests should pin down that switching from Relays to Extended Relays leaves one relay window, that choosing Extended Relays closes an open status view even when that relay window is already up, and that a relay window and a log window can be open together. The last case would fail if the two groups ever ended up with the same holder.

@@ -10,8 +10,10 @@
 
 #include <QPointer>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "audio/windows/frmAudition.h"
 #include "core/ManualControls.h"
@@ -70,6 +72,16 @@
     }
 };
 
+// Wires a group of entries, given as {entry, mode}, to one shared window. Choosing an entry calls
+// choose with the group's holder and the entry's mode.
+void ShareWindow(mnuMenu& menu, std::initializer_list<std::pair<const char*, const char*>> entries,
+                 const std::function<void(SharedWindow&, const std::string&)>& choose) {
+    auto shared = std::make_shared<SharedWindow>();
+    for (auto [entry, mode] : entries)
+        menu.setMenuAction(entry,
+                           [shared, choose, mode = std::string(mode)] { choose(*shared, mode); });
+}
+
 }  // namespace
 
 void RegisterWindows(mnuMenu& menu, Station& station) {
@@ -118,25 +130,20 @@
           std::pair{"mnuReceiverSerialPort", "R SP"}, std::pair{"mnuSettings", "R S"}})
         menu.setMenuAction(entry,
                            [&station, command] { frmDisplayReceiver::showFor(station, command); });
-    auto relays = std::make_shared<SharedWindow>();
-    for (auto [entry, command] :
-         {std::pair{"mnuRelays", "R R"}, std::pair{"mnuExtendedRelays", "R ER"}})
-        menu.setMenuAction(entry, [&station, relays, command = std::string(command)] {
-            // Opening Extended Relays first closes every receiver status view.
-            if (command == "R ER") frmDisplayReceiver::closeAll();
-            // Relays and Extended Relays share one holder, so switching between them replaces the
-            // window rather than opening a second one.
-            relays->show(command, [&station, command] { return new frmRelay(station, command); });
-        });
-    auto logs = std::make_shared<SharedWindow>();
-    for (auto [entry, kind] : {std::pair{"mnuEbNo", "EB"}, std::pair{"mnuActivityLog", "AL"},
-                               std::pair{"mnuErrorLog", "ER"}}) {
-        menu.setMenuAction(entry, [&station, logs, kind = std::string(kind)] {
-            // The log kind is the mode. Choosing the kind already on show raises that window;
-            // another kind replaces it.
-            logs->show(kind, [&station, kind] { return new frmActivityLog(station, kind); });
-        });
-    }
+    ShareWindow(menu, {{"mnuRelays", "R R"}, {"mnuExtendedRelays", "R ER"}},
+                [&station](SharedWindow& relays, const std::string& command) {
+                    // Opening Extended Relays first closes every receiver status view.
+                    if (command == "R ER") frmDisplayReceiver::closeAll();
+                    // Relays and Extended Relays share one holder, so switching between them
+                    // replaces the window rather than opening a second one.
+                    relays.show(command, [&] { return new frmRelay(station, command); });
+                });
+    ShareWindow(menu, {{"mnuEbNo", "EB"}, {"mnuActivityLog", "AL"}, {"mnuErrorLog", "ER"}},
+                [&station](SharedWindow& logs, const std::string& kind) {
+                    // The log kind is the mode. Choosing the kind already on show raises that
+                    // window; another kind replaces it.
+                    logs.show(kind, [&] { return new frmActivityLog(station, kind); });
+                });
     // Signal is not part of the shared log window, so it keeps a window of its own next to
     // whichever log is open.
     menu.setWindowOpener("mnuSignal", [&] { return new frmSignal(station); });
